The message boxes shown around a send do not fit the rest of the editor. The yes/no questions take their text from the language in use, but their buttons keep Qt's own captions, although the language files provide a yes word and a no word. When neither the language nor the built-in texts have words for a box, it comes up blank. A box can also open underneath the communication window, which stays on top. The questions should use the language's own words on their buttons, the boxes should fall back to a plain English sentence instead of being blank, and they should stay above the communication window while it is shown. Pressing Enter must still answer No.

The send puts two kinds of message box in front of the user: the yes/no questions from confirm and the warnings from tell. Both take their title from MessageId::SystemTitle through the communication window's message table, and confirm also takes its question text from there. The rest of each box is left to Qt, and that is where the three problems come from.

The first problem is the buttons. confirm builds its QMessageBox with QMessageBox::Yes | QMessageBox::No and never touches the captions, so they come from Qt or its platform theme. They are in the user's language only if a matching Qt translation happens to be loaded. The editor has its own source for these words: MessageId::YesNo holds both, and yesNoWords in app/i18n/messagetable.h splits them. A question in one language above buttons in another is awkward, and more so when one of those buttons starts a transmission.

The second problem is missing text. The message table gives an empty string when no language has provided a text and the built-in one is empty, and most built-in texts are empty. confirm passes whatever it gets straight to the box, so an empty SaveHint gives a question mark icon, two buttons and nothing that says what is being asked. tell does the same with the text it is handed, and that text probably comes from the same table in most cases.

The third problem is stacking. The communication window is a stay-on-top window and keeps showing the result of the last send until it is closed. A user who starts another send with that window still open gets an ordinary dialog, which the window manager may place underneath. The box is modal, so the user cannot close the communication window to reach it, and the editor seems to hang.

For the buttons I keep the standard Yes and No buttons and change only their text. Calling addButton with a custom text and a role would also work, but then exec no longer returns QMessageBox::Yes, and both the comparison and the default button would have to be rewritten. Keeping the standard buttons means that the roles, the Escape behaviour and setDefaultButton(QMessageBox::No) stay as they are. Code that looks a button up by its standard identifier still finds it.

The words cannot be used blindly. If the language has no YES_NO text, or only half of one, replacing a single caption would leave a mixed pair, and an empty word would leave a blank button. So nameYesAndNo replaces both captions or neither: when a word is empty, or the two words are equal, Qt's captions stay.

Qt's own captions usually carry a keyboard mnemonic, and replacing them with bare words would take that away. I therefore put an ampersand before the first letter, but only when that letter can serve as a key for this purpose. The two words must begin with different letters, compared without regard to case, because a shared mnemonic is ambiguous. Each first letter must also have distinct upper and lower case forms, which leaves out scripts such as Chinese or Arabic, where underlining the first character is of little use. An ampersand inside a word is doubled so that it is displayed and not taken as a mnemonic.

Take a YES_NO text of "Oui/Non". yesNoWords takes the first three characters as the yes word and everything from the fifth on as the no word, so it gives "Oui" and "Non". Under the present lines the text is never read, and the buttons typically say Yes and No. Under the new lines the captions become "&Oui" and "&Non", and the first letters O and N differ, so both mnemonics are kept. If the text were only "Oui", the no word would be empty and the buttons would keep Qt's captions.

For the blank boxes, the fallback belongs next to the question it stands for. questionMessage therefore becomes questionText, which returns the MessageId together with an English sentence, and textOr picks the sentence only when the looked-up text is empty or blank. With an empty SaveHint, the present box asks nothing at all, while the new one asks "Save the program before it is sent?". With any real text in the table, the box shows exactly that text, untrimmed. English is the natural choice because the summary of the send's steps is already written in English.

tell gets the same treatment with one general sentence, "The send cannot start or go on.". It cannot be more precise, because by then the caller's reason has already been lost. It still tells the user that something stopped, which an empty warning does not. The right place for the specific reason remains the language file.

For the stacking I considered making the communication window the parent of the box whenever it is visible. That goes against the class's contract that the dialog parent carries the message boxes, and it ties the box to a window that can be hidden when a port does not open. Giving the box Qt::WindowStaysOnTopHint instead leaves the parent alone. Both windows are then in the same layer, and the newly opened box should come up in front. The final word belongs to the window manager, so this is worth checking on each platform.

The hint is set only while the communication window is visible. Otherwise the box would needlessly float above other applications during an ordinary send. Asking for that window here does not build anything earlier than today, since both functions already reach it through message to get the title. The flag is set before exec, because changing window flags on a visible widget hides it.

tell can no longer use the static QMessageBox::warning, because that gives no access to the box before it is shown. An explicit box with the Warning icon, the same title and parent and a single Ok button behaves the same way and still blocks until it is closed. Its Ok caption stays with Qt, since the catalogue has no word for it. Two comments also need care: the one on message says that every question text comes from the table, which the fallback makes untrue, and the introduction at the top should mention the new behaviour.

Tests should open each question with a known YES_NO text and check both captions, then repeat that with an empty text and with one lacking the no word, expecting Qt's captions each time. Words with the same first letter should give captions without a mnemonic. Enter must still return false from confirm, and the Yes button must still return true. An empty SaveHint and an empty SendHint should each show their own sentence, and an empty text given to tell should show the general one. Finally, the stay-on-top flag should be present on a box exactly when the communication window is visible.

@@ -3,11 +3,14 @@
  * editor's windows. Those are the cross list, the brightness, opening-hours and special-periods
  * windows, and the communication window that shows progress and the outcome. Yes/no questions and
  * warnings are message boxes over the dialog parent, titled with the communication window's
- * SystemTitle text. The windows are fetched from EditorWindows on every call rather than kept.
+ * SystemTitle text. The questions' buttons carry the language's own yes and no words, a box without
+ * a text of its own shows a plain English sentence, and a box stays above the communication window
+ * while that is shown. The windows are fetched from EditorWindows on every call rather than kept.
  */
 #include "app/sendwindows.h"
 
 #include "app/editorwindows.h"
+#include "app/i18n/messagetable.h"
 #include "link/linkworker.h"
 #include "link/sendsummary.h"
 #include "ui/tformerror.h"
@@ -16,6 +19,7 @@
 #include "ui/tnewtime.h"
 #include "ui/ttimeform.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 
 namespace {
@@ -23,16 +27,72 @@
 // What the communication window shows while the send gets under way.
 const QString kPleaseWait = QStringLiteral("patientez svp...");
 
+// What a box says when the message table has no text for it, so that it is never shown blank. In
+// English, as the summary of the send's steps is.
+const QString kSaveQuestion = QStringLiteral("Save the program before it is sent?");
+const QString kSendQuestion = QStringLiteral("Send the program now?");
+const QString kSendStopped = QStringLiteral("The send cannot start or go on.");
+
+// A question's message, and the sentence asked while that message has no text.
+struct QuestionText {
+    MessageId id;
+    QString fallback;
+};
+
 // Maps each question to its text. The last return covers values outside the enum.
-MessageId questionMessage(SendQuestion question)
+QuestionText questionText(SendQuestion question)
 {
     switch (question) {
     case SendQuestion::SaveProgram:
-        return MessageId::SaveHint;
+        return {MessageId::SaveHint, kSaveQuestion};
     case SendQuestion::SendProgram:
-        return MessageId::SendHint;
+        return {MessageId::SendHint, kSendQuestion};
     }
-    return MessageId::SendHint;
+    return {MessageId::SendHint, kSendQuestion};
+}
+
+// The text as it is, or the fallback when there is nothing to read in it.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Whether a word's first character can be underlined as a key: a letter of a script with upper and
+// lower case, which leaves out Chinese or Arabic words.
+bool startsWithKey(const QString &word)
+{
+    const QChar first = word.front();
+    return first.toUpper() != first.toLower();
+}
+
+// A button's caption. An ampersand of the word itself is doubled, so that it is shown.
+QString buttonCaption(const QString &word, bool withMnemonic)
+{
+    QString caption = word;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (withMnemonic)
+        caption.prepend(QLatin1Char('&'));
+    return caption;
+}
+
+// Puts the language's words on the Yes and No buttons: both or neither, so that the pair never mixes
+// two languages. Without two different words the buttons keep Qt's captions.
+void nameYesAndNo(QMessageBox &box, const YesNoWords &words)
+{
+    if (words.yes.isEmpty() || words.no.isEmpty() || words.yes == words.no)
+        return;
+    // Two words with the same first letter would share one key, so neither gets it.
+    const bool keysDiffer = words.yes.front().toLower() != words.no.front().toLower();
+    box.button(QMessageBox::Yes)->setText(buttonCaption(words.yes, keysDiffer && startsWithKey(words.yes)));
+    box.button(QMessageBox::No)->setText(buttonCaption(words.no, keysDiffer && startsWithKey(words.no)));
+}
+
+// The communication window stays on top and may still show the last send. A modal box underneath it
+// could not be reached, so the box stays on top as well while that window is shown.
+void keepAbove(QMessageBox &box, const QWidget &communication)
+{
+    if (communication.isVisible())
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
 } // namespace
@@ -75,16 +135,23 @@
 
 bool SendWindows::confirm(SendQuestion question)
 {
-    QMessageBox box(QMessageBox::Question, message(MessageId::SystemTitle), message(questionMessage(question)),
-                    QMessageBox::Yes | QMessageBox::No, m_dialogParent);
+    const QuestionText asked = questionText(question);
+    QMessageBox box(QMessageBox::Question, message(MessageId::SystemTitle),
+                    textOr(message(asked.id), asked.fallback), QMessageBox::Yes | QMessageBox::No,
+                    m_dialogParent);
     // With No as the default, pressing Enter declines the save or the send.
     box.setDefaultButton(QMessageBox::No);
+    nameYesAndNo(box, yesNoWords(message(MessageId::YesNo)));
+    keepAbove(box, *m_windows.communicationWindow());
     return box.exec() == QMessageBox::Yes;
 }
 
 void SendWindows::tell(const QString &text)
 {
-    QMessageBox::warning(m_dialogParent, message(MessageId::SystemTitle), text);
+    QMessageBox box(QMessageBox::Warning, message(MessageId::SystemTitle), textOr(text, kSendStopped),
+                    QMessageBox::Ok, m_dialogParent);
+    keepAbove(box, *m_windows.communicationWindow());
+    box.exec();
 }
 
 void SendWindows::sendStarted()
@@ -157,6 +224,7 @@
 
 QString SendWindows::message(MessageId message) const
 {
-    // Every box title and question text comes from the communication window's message table.
+    // Every box title, yes/no word and question text is looked up in the communication window's
+    // message table. The result is empty when the table has no text; confirm then uses a fallback.
     return m_windows.communicationWindow()->messageText(message);
 }
